The table layout tests say little about where a cell's lines lie horizontally. When a tall row runs over several pages, only the page and height of each line are checked, so a continuation drawn in the wrong column would pass. The vertically merged cell's own lines are not checked, and for repeated headers only the first fragment is looked at.

Please have these tests also confirm that the lines sit in their own cell with the right width, and that both header cells repeat at the top of later pages. The existing width checks should cover the left cell's width too.

The weak spot is the loop that walks the cells of a tall row. For line k of a cell, it asserts that the page is k / 10 and that rect.y() is float(k % 10) * line, and it asserts nothing about rect.x() or rect.width(). Columns are what set the cells of one row apart, because their lines share the same pages and the same heights. The checks in that loop therefore cannot tell a line in its own column from one drawn over its neighbour.

Take three cells sharing the 468-point width, so that each column is 156 points wide. Line 10 of the second cell belongs on page 1 at height 0, with its box starting at 156 + 5.4 = 161.4 and measuring 156 - 10.8 = 145.2. Suppose a fault resets the column on a continuation page and places that line at x 5.4. The present assertions still see page 1 and height 0, and they pass. With a horizontal check, 5.4 is compared with 161.4 and the test fails, naming the cell and the line.

The other places have narrower gaps of the same sort. The column width test checks x and width for the right cell but only x for the left one. The merged cell test checks the width of the cell that spans two columns, while the lines of the cell merged down beside it are only covered indirectly, through the height that the rows reach. The header test looks at fragments[0], which covers the range { 0, 9 }, and says nothing of the header's second cell.

All of these need the same two comparisons: the line's box starts at the cell's edge plus 5.4, and it is as wide as the cell less 10.8. LineFragment documents rect as the line's box with its column's width, so the comparison holds for every line of a cell, however short its text is. I put it in one helper, expectInCell, which takes the fragment, the cell's left edge and width, and a description. Repeating the two EXPECT_NEAR calls in each test would also work, but the padding arithmetic would then be copied four more times. The description matters because a failure inside a helper reports the helper's own line, so the message has to say which cell was being checked.

I considered usedRect as well, since it says where the glyphs are. It depends on the font's measurements, which would make the expected numbers fragile, so rect is the better choice. The tolerance stays at 0.01, as in the neighbouring checks.

For the merged cell I do not need to record another offset. The "two columns" cell is a single line, and the merged cell is appended right after it, so its text starts at that line's range.end(). From there the test follows its four lines by range.end(), the way the tall row loop already does. Each line should lie in the third column, from 200 and 100 points wide, at k * line. That agrees with the existing expectation that the rows grow to 4 * line to hold this cell.

The repeated header needs some care about order. The test already relies on fragments[0] being the first header cell, but I do not want to add a dependency on where the second one comes in the list. The new loop visits the decorations of the page, picks the expected column from range.location, and counts them. The cell starting at byte 0 belongs at column edge 0 and the other at 234, so their boxes start at 5.4 and 239.4, and each is 223.2 wide. Both must have a y of 0, and the count must be 2. If the second header cell went missing from a later page, the fragments[0] checks would still pass, while the count would be 1 and fail.

In the width test, the left cell's width needs no new field in the case table. The first column starts at 0, so c.secondColumn is also the first column's width. With a second column starting at 100, the left line should start at 5.4, which is checked today, and be 89.2 wide, which is not. The right cell keeps the same two comparisons with the same tolerance. This only changes what the tests assert, and the layout rules they rely on are the ones the present expectations already state, so I expect the new checks to hold for the layout as it is.

@@ -44,6 +44,15 @@
     // read defaults instead of crashing.
     ADD_FAILURE() << "no line starts at " << start;
     return {};
+}
+
+// A line's box fills its cell between the paddings: it starts at the cell's left edge plus 5.4 and is as
+// wide as the cell less 10.8, however short its text. what names the line in a failure's message.
+void expectInCell(
+    const LayoutManager::LineFragment& fragment, float cellLeft, float cellWidth, const std::string& what)
+{
+    EXPECT_NEAR(fragment.rect.x(), cellLeft + 5.4f, 0.01f) << what << ": cell edge plus the cell's left padding";
+    EXPECT_NEAR(fragment.rect.width(), cellWidth - 10.8f, 0.01f) << what << ": cell width less both paddings";
 }
 
 // Every byte lies on exactly one line of one page (decorations aside), whatever order the pages hold them in.
@@ -103,10 +112,9 @@
         std::size_t second = storage->length();
         table.cell(0, 1, { "right" });
         Pages pages = paginate(storage);
-        auto fragment = lineAt(pages, second);
-        EXPECT_NEAR(fragment.rect.x(), c.secondColumn + 5.4f, 0.01f) << "column edge plus the cell's left padding";
-        EXPECT_NEAR(fragment.rect.width(), c.secondWidth - 10.8f, 0.01f);
-        EXPECT_NEAR(lineAt(pages, 0).rect.x(), 5.4f, 0.01f);
+        expectInCell(lineAt(pages, second), c.secondColumn, c.secondWidth, "right cell");
+        // The first column starts at 0, so the second one's edge is also the first one's width.
+        expectInCell(lineAt(pages, 0), 0, c.secondColumn, "left cell");
     }
 }
 
@@ -146,7 +154,16 @@
     storage->append("After\n", attributes());
     Pages pages = paginate(storage);
     float line = lineAt(pages, wide).rect.height();
-    EXPECT_NEAR(lineAt(pages, wide).rect.width(), 200 - 10.8f, 0.01f) << "spans two columns";
+    expectInCell(lineAt(pages, wide), 0, 200, "spans two columns");
+    // The merged cell's text follows the wide cell's only line. Its four lines run down the third
+    // column, past the edge between the two rows.
+    std::size_t start = lineAt(pages, wide).range.end();
+    for (int k = 0; k < 4; ++k) {
+        auto fragment = lineAt(pages, start);
+        expectInCell(fragment, 200, 100, "merged down, line " + std::to_string(k));
+        EXPECT_NEAR(fragment.rect.y(), float(k) * line, 0.01f) << "merged down, line " << k;
+        start = fragment.range.end();
+    }
     // Row 1's own cells are one line tall, so row 2 starts after one line rather than after the
     // merged cell.
     EXPECT_NEAR(lineAt(pages, secondRow).rect.y(), line, 0.01f) << "row 2 starts below row 1's own cells";
@@ -296,6 +313,10 @@
                 auto fragment = lineAt(pages, start, &page);
                 EXPECT_EQ(page, std::size_t(k / 10)) << "cell " << i << " line " << k;
                 EXPECT_NEAR(fragment.rect.y(), float(k % 10) * line, 0.01f) << "cell " << i << " line " << k;
+                // The cell keeps its column on every page it continues on.
+                float columnWidth = 468.0f / float(c.cellLines.size());
+                expectInCell(fragment, float(i) * columnWidth, columnWidth,
+                    "cell " + std::to_string(i) + " line " + std::to_string(k));
                 // Each cell's next line starts where its previous one ended, which walks the cell
                 // without knowing its line lengths.
                 start = fragment.range.end();
@@ -342,6 +363,18 @@
         // of the storage, instead of new text.
         EXPECT_EQ(fragments[0].range, (Range { 0, 9 }));
         EXPECT_EQ(fragments[0].rect.y(), 0);
+        // The whole header row repeats, each cell in its own column, whatever order the page holds
+        // the two decorations in.
+        int repeated = 0;
+        for (const auto& fragment : fragments) {
+            if (!fragment.isDecoration)
+                continue;
+            ++repeated;
+            bool first = fragment.range.location == 0;
+            expectInCell(fragment, first ? 0.0f : 234.0f, 234, first ? "repeated Header A" : "repeated Header B");
+            EXPECT_NEAR(fragment.rect.y(), 0, 0.01f);
+        }
+        EXPECT_EQ(repeated, 2) << "both header cells repeat";
         EXPECT_GE(pages.ranges[p].location, headerEnd) << "the repeated header is not part of the page's text";
         // Header bytes have no rects on later pages, so a selection of the header is drawn only
         // where the header really lies.
